The tests for `THIWinExec` start programs only through `doRunCmd`. `doStop` is never fired, so a child is stopped only by a later run or by destroying the element. `FileNameLink` and `ParamsLink` are never connected either, so a regression in any of these public points would go unnoticed.

Please cover an explicit stop of a waiting child, a stop while output is still undelivered, and a stop with nothing running. Also cover a command line built from linked points. Where a run that fails to start stops the old child, that child should be shown to have been killed, too.

`THIWinExec` has two commands and five inputs to its command line, and the tests exercise only part of that. Every start except the archiver test's goes through `RunCmd`, which fires `doRunCmd` with a string. `doStop` is public and documented to kill the program at once and drop its pending chunks, but no test fires it. The same holds for `FileNameLink` and `ParamsLink`: only the event value and the two properties are ever used to form the line.

The existing stops are side effects of something else. In `ASecondRunKillsTheFirstWithoutItsEnd` the first child dies because a second `RunCmd` arrives, and in the destruction test it dies because `e.reset()` runs. If `doStop` stopped doing its work, both tests could still pass. A scheme that stops a program without starting another one depends on exactly that command, so it needs its own tests.

I fire the stop the way another element would, through `FireEvent` and `LinkTo<&THIWinExec::doStop>`. Calling `e.doStop(v, 0)` directly would be shorter, but it would skip the link and the dispatcher, and `RunCmd` already sets the pattern. The new helper `StopCmd` therefore sits next to it and passes an empty `TData`, since a stop needs no value.

The main case starts the child with `wait`, waits for its pid, clears the recorded events and fires the stop. Three things should then hold: the process ends, its exit code shows that it was killed, and no further event arrives. With `wait`, a child that ends by itself returns 3, while a killed one reports 0, so the exit code distinguishes the two. The old comment in the second-run test says the same, and I keep that knowledge in the shared helper.

The wait for the process, the exit code read and the comparison with 0 are now needed in several tests, so I put them into `ExpectKilled`. In the second-run test the wait used to be an `ASSERT_EQ` and becomes an `EXPECT_EQ`. This does not let a failure through: a child that is still alive fails the wait and also reports an exit code other than 0. The only difference is that the test carries on after recording the failure.

`AMissingProgramFiresNothingAndStillStopsTheOldOne` gains something from this. At present it waits for `running` but never checks that the handle was opened, and it never reads the exit code. A child that ended by itself with 3 would satisfy it. With `ASSERT_TRUE(running)` and `ExpectKilled(running)`, an exit code of 3 fails, and an empty handle is reported where it arises instead of as a failed wait.

An explicit stop should also let the worker thread go while the element stays alive. The destruction test already has the polling for that, written as a local lambda `outlived` plus a loop of up to 100 pauses of 50 ms. I move it unchanged in substance into `ExpectThreadsEnd`, so both tests use the same limit and report a surviving thread in the same way.

In the new stop test I take the `before` snapshot after the element is constructed, not before as the destruction test does. What appears between the two snapshots then belongs to the run, not to the element's own setup. The test still requires at least one new thread, because otherwise an empty list would make the later check pass without checking anything.

Dropping pending chunks needs a situation in which chunks really can be pending. `Sleep` pumps no messages, so whatever the worker reads during the pause stays undelivered on this thread. I start `bytes 5000`, sleep, stop and only then pump. I use pauses of 0, 50 and 500 ms because I do not know how fast a child starts on a given machine: the expectation is the same whether the child has not started, is writing or has already ended.

For each pause the recorder should hold exactly one event, the `'S'` fired inside the run command. If the stop failed to drop chunks, the 5000 letters would arrive during the following `PumpFor(100)` as `'O'` events, and the size check would fail with the pause in its message. Afterwards I run `line after` on the same element and expect exactly `"[" + Child() + " line after ]"` and one end. This shows that a stopped element can still run and that nothing of the earlier runs leaks into its output.

A stop with nothing to stop comes in two forms: before any run, and after a run has ended by itself. The second is the more interesting, because the element probably still holds the finished run's record at that point. I fire the stop twice there, so the second call meets an element that has already let go of it. In both forms I expect no event at all, which in particular means no second end.

For the linked points I choose property values that would give a visibly wrong result. `FileName` is `Z:\no\such\program.exe` and `Params` is `line property`, while the links give `Child()` and `line linked`. The expected output is `"[" + Child() + " line linked]"`. If the properties won, the program would not be found, no end would fire, and the wait would time out. The header calls both properties defaults, so the link taking precedence is the documented order.

One run is not enough, because an element that read its links once and kept the text would also pass. I therefore change the source to `line later` and expect the next run to print that. I then clear `ParamsLink` and expect `line property`, which shows that the property applies again. Finally I relink the parameters and take the program from `FileName`, so each part is shown to be chosen separately.

The value source for these links already exists as `Text`, but it is defined just before `ReadAll`, after the place where the new test belongs. I move it up beside `StopCmd` and leave its code alone. Its comment says that `Get` always yields the same fixed string, which is no longer true of how it is used, so I reword it. The introductory comment of the tests also lists what they cover, and I extend it to name the linked points and the stop command.

@@ -2,9 +2,10 @@
  * Runs a helper child program through the process-running element and records its start, output,
  * error and end events in the order they fire, pumping messages until the end arrives. Before each
  * test, SetUp installs the dispatchers. The tests cover chunked output, the cut at a zero byte,
- * error served ahead of output, how the command line is formed, a new or failing run stopping the
- * old child, which handles the child inherits, cleanup on destruction, and a stop racing the
- * child's own end. The last test runs the real archiver through a format-string element whose
+ * error served ahead of output, how the command line is formed from the event, the properties and
+ * the linked points, a new or failing run stopping the old child, the stop command on its own,
+ * which handles the child inherits, cleanup on destruction, and a stop racing the child's own
+ * end. The last test runs the real archiver through a format-string element whose
  * result is linked to the runner, as the viewer does.
  */
 #include "scheme/win_exec.h"
@@ -91,6 +92,18 @@
   MakeString(v, commandLine);
   FireEvent(LinkTo<&THIWinExec::doRunCmd>(&e), v);
 }
+
+// Fires the stop operation the same way. The event carries no value.
+void StopCmd(THIWinExec& e) {
+  TData v;
+  FireEvent(LinkTo<&THIWinExec::doStop>(&e), v);
+}
+
+// A value source for a linked point. Get yields whatever text holds at that moment.
+struct Text {
+  std::string text;
+  void Get(TData& v, uint16_t) { MakeString(v, text); }
+};
 
 // Returns false on timeout, which the callers' ASSERTs turn into a failure instead of a hang.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms = 20000) { return kol::PumpMessagesUntil(done, ms); }
@@ -124,6 +137,29 @@
   std::vector<DWORD> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   return added;
+}
+
+// Checks that a stopped child is gone soon and that it was killed: a killed child has exit code 0,
+// while one started with "wait" returns 3 when it ends by itself.
+void ExpectKilled(const kol::KernelHandle& child) {
+  EXPECT_EQ(WaitForSingleObject(child.get(), 5000), DWORD(WAIT_OBJECT_0));
+  DWORD code = 1234;
+  GetExitCodeProcess(child.get(), &code);
+  EXPECT_EQ(code, 0u);
+}
+
+// Checks that all the given threads exit. A worker kills its child and ends on its own, soon after.
+void ExpectThreadsEnd(const std::vector<DWORD>& started) {
+  auto outlived = [&] {
+    const std::vector<DWORD> now = ThreadIds();
+    std::vector<DWORD> left;
+    for (DWORD id : started)
+      if (std::binary_search(now.begin(), now.end(), id)) left.push_back(id);
+    return left;
+  };
+  // Polls up to 100 × 50 ms = 5 s for the threads to exit.
+  for (int i = 0; i < 100 && !outlived().empty(); ++i) Sleep(50);
+  for (DWORD id : outlived()) ADD_FAILURE() << "thread " << id;
 }
 
 class WinExec : public ::testing::Test {
@@ -221,6 +257,38 @@
   EXPECT_EQ(q.Text('O'), "[" + Child() + " line a b]");
 }
 
+TEST_F(WinExec, LinkedPointsTakePrecedenceOverTheProperties) {
+  THIWinExec e;
+  Recorder r;
+  r.Attach(e);
+  // Runs once to the end and returns what the child printed, which is its own command line.
+  auto printed = [&] {
+    r.events.clear();
+    RunCmd(e, "ignored");
+    EXPECT_TRUE(PumpUntil([&] { return r.Count('X') > 0; }));
+    return r.Text('O');
+  };
+  // Were the properties used, no program would be found and no end would fire.
+  e.FileName = "Z:\\no\\such\\program.exe";
+  e.Params = "line property";
+  Text program{Child()}, params{"line linked"};
+  e.FileNameLink = LinkTo<&Text::Get>(&program);
+  e.ParamsLink = LinkTo<&Text::Get>(&params);
+  EXPECT_EQ(printed(), "[" + Child() + " line linked]");
+
+  // The links are read again for every run.
+  params.text = "line later";
+  EXPECT_EQ(printed(), "[" + Child() + " line later]");
+
+  // Each part is chosen separately: first only the program is linked, then only the parameters.
+  e.ParamsLink = TEventLink();
+  EXPECT_EQ(printed(), "[" + Child() + " line property]");
+  e.FileName = Child();
+  e.FileNameLink = TEventLink();
+  e.ParamsLink = LinkTo<&Text::Get>(&params);
+  EXPECT_EQ(printed(), "[" + Child() + " line later]");
+}
+
 TEST_F(WinExec, ASecondRunKillsTheFirstWithoutItsEnd) {
   THIWinExec e;
   Recorder r;
@@ -237,10 +305,7 @@
   // Cleared so that the counts below refer to the second run only.
   r.events.clear();
   RunCmd(e, Child() + " pid 100");
-  ASSERT_EQ(WaitForSingleObject(first.get(), 5000), DWORD(WAIT_OBJECT_0));
-  DWORD code = 1234;
-  GetExitCodeProcess(first.get(), &code);
-  EXPECT_EQ(code, 0u);  // killed, not ended by itself (it would return 3)
+  ExpectKilled(first);
   ASSERT_TRUE(PumpUntil([&] { return r.Count('X') > 0; }));
   PumpFor(100);
   EXPECT_EQ(r.Count('S'), 1);
@@ -283,12 +348,79 @@
   RunCmd(e, Child() + " wait");
   ASSERT_TRUE(PumpUntil([&] { return r.Pid() != 0; }));
   kol::KernelHandle running = OpenChild(r.Pid());
+  ASSERT_TRUE(running);
   r.events.clear();
   // Even a run that fails to start still stops the child of the previous run.
   RunCmd(e, "Z:\\no\\such\\program.exe");
-  EXPECT_EQ(WaitForSingleObject(running.get(), 5000), DWORD(WAIT_OBJECT_0));
+  ExpectKilled(running);
   PumpFor(200);
   EXPECT_TRUE(r.events.empty());
+}
+
+TEST_F(WinExec, AStopKillsTheChildAndFiresNoEnd) {
+  THIWinExec e;
+  Recorder r;
+  r.Attach(e);
+  // Taken with the element already in place, so only threads of the run are attributed to it.
+  const std::vector<DWORD> before = ThreadIds();
+  RunCmd(e, Child() + " wait");
+  ASSERT_TRUE(PumpUntil([&] { return r.Pid() != 0; }));
+  kol::KernelHandle child = OpenChild(r.Pid());
+  ASSERT_TRUE(child);
+  const std::vector<DWORD> started = Added(before, ThreadIds());
+  EXPECT_GE(started.size(), 1u);  // the worker
+  r.events.clear();
+  StopCmd(e);
+  ExpectKilled(child);
+  // The worker goes as well, although the element lives on.
+  ExpectThreadsEnd(started);
+  PumpFor(200);
+  EXPECT_TRUE(r.events.empty());
+}
+
+TEST_F(WinExec, AStopDropsTheChunksNotYetDelivered) {
+  THIWinExec e;
+  Recorder r;
+  r.Attach(e);
+  // Sleep pumps no messages, so whatever the worker reads meanwhile stays undelivered. The pauses
+  // differ so that the stop can meet a child that is starting, writing or already gone.
+  for (DWORD pause : {0u, 50u, 500u}) {
+    r.events.clear();
+    RunCmd(e, Child() + " bytes 5000");
+    Sleep(pause);
+    StopCmd(e);
+    PumpFor(100);
+    // Only the start, which fired inside the run command.
+    ASSERT_EQ(r.events.size(), 1u) << "pause " << pause;
+    EXPECT_EQ(r.events[0].kind, 'S');
+  }
+  // The element can run again, and the output is that of the new run alone.
+  r.events.clear();
+  RunCmd(e, Child() + " line after");
+  ASSERT_TRUE(PumpUntil([&] { return r.Count('X') > 0; }));
+  PumpFor(50);
+  EXPECT_EQ(r.Text('O'), "[" + Child() + " line after ]");
+  EXPECT_EQ(r.Count('X'), 1);
+}
+
+TEST_F(WinExec, AStopWithNothingRunningFiresNothing) {
+  THIWinExec e;
+  Recorder r;
+  r.Attach(e);
+  // Before any run.
+  StopCmd(e);
+  PumpFor(50);
+  EXPECT_TRUE(r.events.empty());
+
+  RunCmd(e, Child() + " line");
+  ASSERT_TRUE(PumpUntil([&] { return r.Count('X') > 0; }));
+  const size_t seen = r.events.size();
+  // After the run ended by itself, and once more after that: no second end.
+  StopCmd(e);
+  StopCmd(e);
+  PumpFor(100);
+  EXPECT_EQ(r.events.size(), seen);
+  EXPECT_EQ(r.Count('X'), 1);
 }
 
 TEST_F(WinExec, DestructionLeavesNoProcessAndNoThread) {
@@ -312,22 +444,9 @@
     EXPECT_GE(started.size(), 1u);  // the worker
     // Destroying the element must end the child and let its worker exit.
     e.reset();
-    EXPECT_EQ(WaitForSingleObject(child.get(), 5000), DWORD(WAIT_OBJECT_0));
-  }
-  DWORD code = 1234;
-  GetExitCodeProcess(child.get(), &code);
-  EXPECT_EQ(code, 0u);
-  // The worker killed it and ends on its own, soon after.
-  auto outlived = [&] {
-    const std::vector<DWORD> now = ThreadIds();
-    std::vector<DWORD> left;
-    for (DWORD id : started)
-      if (std::binary_search(now.begin(), now.end(), id)) left.push_back(id);
-    return left;
-  };
-  // Polls up to 100 × 50 ms = 5 s for the worker threads to exit.
-  for (int i = 0; i < 100 && !outlived().empty(); ++i) Sleep(50);
-  for (DWORD id : outlived()) ADD_FAILURE() << "thread " << id;
+    ExpectKilled(child);
+  }
+  ExpectThreadsEnd(started);
   PumpFor(50);  // nothing queued for the destroyed element may run
 }
 
@@ -433,12 +552,6 @@
   return code;
 }
 
-// An argument source whose Get always yields the same fixed string.
-struct Text {
-  std::string text;
-  void Get(TData& v, uint16_t) { MakeString(v, text); }
-};
-
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
